Some trace buffer tests pass without checking what they set out to check. In the row conversion test, the result of the single-point refresh is read only after a full refresh has converted the same point again, so a wrong row from the single-point path would go unnoticed. The tests for a delay move, for a full refresh after several sweeps, and for point 640 staying out of the shifted history look at CH1 alone. Please make the row test catch errors in either kind of refresh, and have those other checks cover CH2 as well. The program's behaviour must not change.

The most serious weakness is in the row conversion test. It writes the same sample to points 7 and 8, calls `refresh(ch, 7)`, then calls `refresh(ch, 0)`, and only after that reads the trace. The full refresh converts points 1 to 639, and point 7 is among them. Whatever the single-point call stored is therefore gone by the time `tb.trace(ch)[7].y` is compared, and both row comparisons look at the work of the full refresh.

A small example shows the effect. Suppose a case expects row 300 and the single-point path wrongly stored 301. Under the present lines the full refresh replaces 301 with 300, and the test passes. If point 7 is compared between the two calls, 301 meets an expected 300 and the test fails. The column check of point 7 has the same flaw, because it too is read after the full refresh.

Moving the comparison up is not quite enough, because the buffers survive from one case to the next. If two neighbouring cases expect the same row, a single-point refresh that did nothing would still find the right row, left there by the full refresh of the earlier case. I therefore assign a default-constructed `TraceBuffers` to `tb` before each case. Its points are all `{0, 0}`, and a converted row is kept to 1..511, so row 0 can never be mistaken for a result.

Fresh buffers also allow one more useful check. After the single-point refresh of point 7, point 8 must still be `{0, 0}`, although its sample has changed too. That shows that the row found at point 7 really came from the single-point path and not from some wider conversion. After the full refresh I compare points 7 and 8 again, this time as whole points, so their columns 7 and 8 are checked along with the row.

I considered two alternatives for the stale data. Reordering the cases so that neighbours never share a row would work, but it would make the table depend on a rule that the next person adding a case could easily break. Using different points for the two paths would still need the reading between the calls, since a full refresh rewrites nearly the whole trace. Resetting `tb` is simpler and independent of the order. It does mean that the comment on the fixture, which says nothing is cleared between the passes of a channel loop, needs an exception for tests that clear something themselves.

The other weakness is coverage of the second channel. The delay-move test sets delays, samples and refreshes for CH1 alone, so an error in how a full refresh uses the CH2 delays would slip through it. I run both channels in the same test with different values: CH1 goes from 7 to 37 and CH2 from 12 to 57, each with its acquisition delay left at the starting value. Point 1 must then move to column -29 on CH1 and to column -44 on CH2. If one channel used the other's delays, the columns would not match.

The sample patterns in that test should differ as well. CH1 keeps 2048 + i % 100, and CH2 gets 2048 - i % 100, so with the centre at 2048 and a scale of 1 the rows are 256 - i % 100 and 256 + i % 100. I compare the traces before the move with these rows directly. The present test only requires the row to be the same before and after the move, which a conversion that gave one constant row would also satisfy.

The test of a full refresh after several sweeps has the same one-sided shape. I give CH2 sweeps on rows 300, 350 and 400 beside the 100, 150 and 200 of CH1. Because `movepersistance()` shifts both histories in one call, the two sweeps have to be complete before each call, and one pair of moves serves both channels. The last pair of sweeps is not moved into the histories, so they still hold the older rows until the full refreshes overwrite them with 200 and 400.

In the history shift test, the rows of both channels are already compared for points 1 to 639, but the check that point 640 stays `{0, 0}` reads only `persistCH1()`. The CH2 sweeps also store point 640, so the same expectation on `persistCH2()` has something real to guard against. It needs one more line next to the existing one.

All of these expectations follow from the declared contract of `TraceBuffers`: a full refresh converts points 1 to 639 and resets the history, a single-point refresh converts that point alone, and point 640 never enters the history. I expect the tests to pass against the present program, and that still has to be confirmed by running them. If one fails, it points to a defect in the trace buffers that the old checks were hiding, and the expectation should not be loosened to fit.

@@ -28,7 +28,8 @@
 }
 
 // gtest builds a new fixture for each test, but nothing is cleared between the passes of a channel
-// loop: what the CH1 pass leaves in the state and the buffers is still there during the CH2 pass.
+// loop unless the test does so itself: otherwise what the CH1 pass leaves in the state and the
+// buffers is still there during the CH2 pass.
 class TraceBuffersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,11 +124,16 @@
             (ch == 1 ? st->inputFactorCH1 : st->inputFactorCH2) = c.inputFactor;
             samples(ch)[7] = c.sample;
             samples(ch)[8] = c.sample;
+            // Fresh buffers hold row 0, which no conversion gives, so a row left over from the
+            // previous case cannot be taken for a new one.
+            tb = TraceBuffers{};
             refresh(ch, 7); // single point
-            refresh(ch, 0); // full refresh converts point 8 the same way
-            EXPECT_EQ(tb.trace(ch)[7].y, c.row);
-            EXPECT_EQ(tb.trace(ch)[8].y, c.row);
-            EXPECT_EQ(tb.trace(ch)[7].x, 7);
+            // Has to be checked before the full refresh, which converts point 7 again.
+            EXPECT_EQ(tb.trace(ch)[7], (TracePoint{7, c.row}));
+            EXPECT_EQ(tb.trace(ch)[8], (TracePoint{0, 0}));
+            refresh(ch, 0); // full refresh converts both points the same way
+            EXPECT_EQ(tb.trace(ch)[7], (TracePoint{7, c.row}));
+            EXPECT_EQ(tb.trace(ch)[8], (TracePoint{8, c.row}));
         }
     }
 }
@@ -167,25 +173,31 @@
     // Equal delays cancel out, so the first refresh puts point i in column i although neither
     // delay is 0.
     st->delayPtsCH1 = st->acqDelayPtsCH1 = 7;
+    st->delayPtsCH2 = st->acqDelayPtsCH2 = 12;
     // The rows vary along the trace so that a row moved to another point would show; a flat trace
     // would hide it.
-    for (int i = 1; i <= 640; ++i)
+    for (int i = 1; i <= 640; ++i) {
         st->samplesCH1[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(2048 + i % 100);
+        st->samplesCH2[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(2048 - i % 100);
+    }
     tb.refreshCH1(*st, 0);
-    // Has to be a copy, because the second refresh rewrites the points inside tb.
-    const Trace before = tb.traceCH1();
+    tb.refreshCH2(*st, 0);
+    // Have to be copies, because the second refresh rewrites the points inside tb.
+    const Trace before1 = tb.traceCH1(), before2 = tb.traceCH2();
 
     st->delayPtsCH1 = 7 + 30;
+    st->delayPtsCH2 = 12 + 45;
     tb.refreshCH1(*st, 0);
+    tb.refreshCH2(*st, 0);
 
     for (int i = 1; i <= 639; ++i) {
-        EXPECT_EQ(before[static_cast<std::size_t>(i)].x, i);
-        // After the move by 30, points 1..29 lie in negative columns; they are kept as they are,
-        // neither dropped nor limited.
-        EXPECT_EQ(tb.traceCH1()[static_cast<std::size_t>(i)].x, i - 30) << i;
-        EXPECT_EQ(tb.traceCH1()[static_cast<std::size_t>(i)].y,
-                  before[static_cast<std::size_t>(i)].y)
-            << i;
+        const auto p = static_cast<std::size_t>(i);
+        EXPECT_EQ(before1[p], (TracePoint{i, 256 - i % 100})) << i;
+        EXPECT_EQ(before2[p], (TracePoint{i, 256 + i % 100})) << i;
+        // After the move, points 1..29 of CH1 and 1..44 of CH2 lie in negative columns; they are
+        // kept as they are, neither dropped nor limited.
+        EXPECT_EQ(tb.traceCH1()[p], (TracePoint{i - 30, before1[p].y})) << i;
+        EXPECT_EQ(tb.traceCH2()[p], (TracePoint{i - 45, before2[p].y})) << i;
     }
 }
 
@@ -295,21 +307,29 @@
             EXPECT_EQ(tb.persistCH2()[k][p], (TracePoint{i, 300 + 10 * s})) << row << "/" << i;
         }
         EXPECT_EQ(tb.persistCH1()[static_cast<std::size_t>(row)][640], (TracePoint{0, 0}));
+        EXPECT_EQ(tb.persistCH2()[static_cast<std::size_t>(row)][640], (TracePoint{0, 0}));
     }
 }
 
 TEST_F(TraceBuffersTest, FullRefreshDirectlyAfterSweepsMakesAllRowsTheCurrentTrace)
 {
     sweep(1, 100);
+    sweep(2, 300);
     tb.movepersistance();
     sweep(1, 150);
+    sweep(2, 350);
     tb.movepersistance();
-    // This sweep is not pushed, so the history still holds rows 150 and 100 when the full refresh
-    // runs. Afterwards each history row has to show 200, not just row 0.
+    // These sweeps are not pushed, so the histories still hold rows 150 and 100 (CH1) or 350 and
+    // 300 (CH2) when the full refreshes run. Afterwards each history row has to show 200 or 400,
+    // not just row 0.
     sweep(1, 200);
+    sweep(2, 400);
     tb.refreshCH1(*st, 0); // samples still those of the sweep on row 200
+    tb.refreshCH2(*st, 0); // and on row 400
     for (const Trace& row : tb.persistCH1())
         for (int i = 1; i <= 639; ++i) EXPECT_EQ(row[static_cast<std::size_t>(i)].y, 200);
+    for (const Trace& row : tb.persistCH2())
+        for (int i = 1; i <= 639; ++i) EXPECT_EQ(row[static_cast<std::size_t>(i)].y, 400);
 }
 
 // For each component the step is (trace - background) / (persisttime + 1), rounded down. Row k is
